When "Done" fails while the new HTML body is being put in place, the earlier body can be lost. Files that cannot be put back into the main preview folder are deleted, yet the user is told that the HTML mail is as it was before. A folder that cannot be read is also treated as empty, so old and new files can end up mixed without any error. We want such a read failure reported with the body untouched. Earlier files that cannot be put back should survive later editor runs, and the message should say where they are.

FinishEditorRun replaces the mail's HTML body in two moves: the files of mainPreviewFolder go to the retired folder, then the files of staging go into mainPreviewFolder. If the second move fails, the retired files are moved back. That design is sound, because a rename needs no second copy of the data. The trouble lies in what happens when the way back fails as well, and in how the lists of files to move are made.

The put-back is called as (void)MoveFiles(retiredFiles, mainPreviewFolder), so its result is thrown away. Directly afterwards fs::remove_all(retired, ec) runs whether or not the retired folder is empty. If the put-back fails, that call deletes the only remaining copy of the earlier body. The problem text then still says that the HTML mail is as it was before, which is the opposite of what has happened.

The first move has the same weakness. MoveFiles returns the files it has already moved when a later one fails, but its return value carries only the original failure. If one of those files cannot go back, it stays in retired and is deleted there. The caller therefore needs a check that covers both routes, not just the result of the explicit put-back.

The second cause is PlainFiles. It passes a local error code to directory_iterator and drops it, so an unreadable folder gives an empty list. The range-based loop also advances with the throwing increment, so a read error halfway through leaves the function as an exception instead of becoming a problem text. For the main preview folder an empty list is dangerous, because nothing is moved aside and the new files are still moved in.

Take a main preview folder /tmp/x/main that may be written and searched but not read, holding index.html and logo.png, while the new body is index.html and photo.png. Today oldFiles is empty, moving no files succeeds, the new index.html replaces the old one, and photo.png lands beside the stale logo.png. No failure is reported, and the code goes on to clear the working folder. With the error passed out of PlainFiles, moveFailure is set to permission denied before any file moves. Both files stay in place, and the existing text about an unchanged mail is then true.

Now take a readable folder with the same files, where moving photo.png in fails and putting logo.png back fails too. MoveFiles returns whatever it has moved, so index.html and logo.png both end up in /tmp/x/main.old. Today they are deleted there and the user reads that nothing has changed. In the new version the folder is not empty, so it is renamed to /tmp/x/main.kept1 and the message names that path.

Checking whether retired is empty is simpler than teaching MoveFiles to report stranded files. After a successful rollback the folder has nothing in it, whichever move failed, so one test answers the question for both routes. The overload of fs::is_empty that takes an error code returns false on an error, which means a folder that cannot be inspected is kept rather than deleted. That is the right side to err on.

Leaving the files in the .old folder would not be enough, because each run starts by clearing that folder so that leftovers do not get in its way. Moving a leftover back into the preview folder at the next start is tempting, but by then the folder may hold the body of a different mail, and the two would be mixed. So I rename the folder to the first free name ending in .kept and a number from 1 to 99. If no number is free or the rename fails, KeepRetired returns the .old path, so the message still points at the real place, although the next run would clear it.

Both lists are now made before the first move. If staging cannot be read, there is no reason to touch the old body at all, and a failure at that stage leaves nothing to undo. The last use of PlainFiles, which clears the working folder, is different: the new body is already in place, so a listing error there must not turn a finished run into a failed one. It goes into ec and is ignored, just like the removal errors in that loop.

The form editor calls FinishEditorRun and probably shows problem to the user, so the wording matters more than the type, which stays the same. When the rollback works, the text is identical to the present one. Only the stranded case gets a different ending. The description of problem in the header says that the earlier body is unchanged; that is already untrue for a failed put-back today, and it deserves its own correction later.

A test can pin down the unreadable folder by removing read permission from the main preview folder, provided that it does not run as root. It should expect done to be false, the old files to have their old contents, and no .old or .new folder to remain. A second test can put a sub-folder in the preview folder with the same name as a new file, which makes the move in fail while the put-back succeeds, and check that the unchanged text still appears. A failing put-back is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "app/AtomicFile.h"
 #include "app/FolderHelpers.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,20 +13,21 @@
 
 namespace {
 
-/// The plain files of `folder` (links and files; sub-folders stay out).
-std::vector<fs::path> PlainFiles(const fs::path& folder) {
+/// The plain files of `folder` (links and files; sub-folders stay out). `ec` is set when the folder could
+/// not be read to its end; the list is then incomplete.
+std::vector<fs::path> PlainFiles(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         std::error_code ignored;
-        if (!entry.is_directory(ignored) || entry.is_symlink(ignored))
-            files.push_back(entry.path());
+        if (!entry->is_directory(ignored) || entry->is_symlink(ignored))
+            files.push_back(entry->path());
     }
     return files;
 }
 
 /// Moves `files` into `target` by renaming, which needs no room on the disk. On a failure the files moved
-/// so far go back where they were and the failure is returned.
+/// so far go back where they were and the failure is returned; a file that cannot go back stays in
+/// `target`.
 std::error_code MoveFiles(const std::vector<fs::path>& files, const fs::path& target) {
     std::vector<fs::path> moved;
     for (const fs::path& file : files) {
@@ -43,6 +45,20 @@
     return {};
 }
 
+/// Renames `retired`, which still holds files of the earlier body, to the first free "<folder>.kept<n>":
+/// the next run clears `retired`. Returns where the files are now (`retired` when it could not be renamed).
+fs::path KeepRetired(const fs::path& retired, const fs::path& folder) {
+    for (int number = 1; number < 100; ++number) {
+        const fs::path kept = folder.string() + ".kept" + std::to_string(number);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(kept, ec)))
+            continue;
+        fs::rename(retired, kept, ec);
+        return ec ? retired : kept;
+    }
+    return retired;
+}
+
 } // namespace
 
 FinishedRun FinishEditorRun(const std::string& page, const fs::path& workingFolder,
@@ -56,7 +72,8 @@
         return run;
     }
     // The new body is copied beside the main preview folder first (the only step that needs room), then
-    // the old body is moved aside and the new one moved in: a failure at any point leaves the earlier body.
+    // the old body is moved aside and the new one moved in: after a failure the earlier body is put back,
+    // and files of it that cannot be put back are kept beside the folder.
     const fs::path staging = mainPreviewFolder.string() + ".new";
     const fs::path retired = mainPreviewFolder.string() + ".old";
     fs::remove_all(staging, ec);
@@ -73,10 +90,16 @@
                       " (is the disk full?). The HTML mail is as it was before.";
         return run;
     }
-    const std::vector<fs::path> oldFiles = PlainFiles(mainPreviewFolder);
-    std::error_code moveFailure = MoveFiles(oldFiles, retired);
+    // Both folders are listed before anything moves: an unreadable folder must not pass for an empty one.
+    std::error_code moveFailure;
+    const std::vector<fs::path> newFiles = PlainFiles(staging, moveFailure);
+    std::vector<fs::path> oldFiles;
+    if (!moveFailure)
+        oldFiles = PlainFiles(mainPreviewFolder, moveFailure);
+    if (!moveFailure)
+        moveFailure = MoveFiles(oldFiles, retired);
     if (!moveFailure) {
-        moveFailure = MoveFiles(PlainFiles(staging), mainPreviewFolder);
+        moveFailure = MoveFiles(newFiles, mainPreviewFolder);
         if (moveFailure) {
             std::vector<fs::path> retiredFiles;
             for (const fs::path& file : oldFiles)
@@ -85,13 +108,21 @@
         }
     }
     fs::remove_all(staging, ec);
-    fs::remove_all(retired, ec);
     if (moveFailure) {
         run.problem = "The HTML mail could not be replaced in " + mainPreviewFolder.string() + ": " +
-                      moveFailure.message() + ". The HTML mail is as it was before.";
+                      moveFailure.message() + ". ";
+        // Whatever is still in `retired` could not be put back and is the only copy.
+        if (fs::is_empty(retired, ec)) {
+            fs::remove_all(retired, ec);
+            run.problem += "The HTML mail is as it was before.";
+        } else {
+            run.problem += "Files of the earlier HTML mail could not be put back; they are kept in " +
+                           KeepRetired(retired, mainPreviewFolder).string() + ".";
+        }
         return run;
     }
-    for (const fs::path& file : PlainFiles(workingFolder)) {
+    fs::remove_all(retired, ec);
+    for (const fs::path& file : PlainFiles(workingFolder, ec)) {
         std::error_code ignored;
         fs::remove(file, ignored);
     }
